The key-wait benchmark reports only how much processor time the program takes while it waits for a key. A program that wakes many times a second for a moment looks the same as one that sleeps through and does a single short burst, yet frequent wakeups keep the processor out of its idle states. Please also report how often per second the program's threads get to run during that wait.

BM_ProcessorTimeDuringTheKeyWait takes two readings of processor_time_ns around a 5 s sleep and turns their difference into core_percent. Each reading walks the program's task folder in /proc and takes the first number of every thread's schedstat, the nanoseconds spent on a processor. That answers how much the wait costs, but not how it is spread over time. The spread matters here because key_available waits at most 10 ms for a key, so the program probably wakes over and over while the user looks at the picture.

The missing figure is already in the file being read. A schedstat line holds three numbers: the time on a processor, the time spent runnable but waiting for one, and the number of timeslices the thread has run. I therefore let the same walk over the threads return both sums in a small struct, SchedulerShare, with the function renamed to scheduler_share because it no longer returns only a time. Both figures then come from the same reads of the same threads, and no second pass can fall at a slightly different moment.

Two other sources suggest themselves. The voluntary context switches in each thread's status file would mean opening and searching a second file per thread. The rusage that PtySession keeps is filled only once the program has ended, so it would mix start-up and drawing with the wait. A timeslice is not strictly a wakeup, since a thread that is preempted and resumed counts again. For a nearly idle program the two should be close, but I name the counter timeslices_per_second so that it claims no more than the kernel counts.

Suppose the threads' sums go from 40000000 ns and 300 timeslices to 52500000 ns and 800 timeslices over the wait. Today the benchmark prints core_percent 0.25 and no other counter. With the change it prints the same 0.25 and also timeslices_per_second 100, from 500 timeslices in 5 s. If the same 12500000 ns were one burst in a single timeslice, core_percent would still be 0.25, while the new counter would be 0.2. These are the two cases that cannot be told apart now.

The failure behaviour stays as it is: a task folder that cannot be opened gives zeros, and a thread whose schedstat cannot be read adds nothing, because all three locals start at 0 and a failed stream leaves the later ones alone. The formula of core_percent and the reported iteration time keep their values; the wait in seconds merely gets a name, since two expressions now need it. The benchmark asserts no limit on either figure, and I add none, because a sensible bound would depend on the machine. What is worth checking by hand is that core_percent stays in its usual range and that the new counter is plausible for a wait in steps of about 10 ms.

@@ -42,22 +42,30 @@
     return checks;
 }
 
-// The processor time of all the program's threads so far, in nanoseconds.
-long long processor_time_ns(pid_t pid) {
-    long long total = 0;
+// What the scheduler has given all the program's threads so far.
+struct SchedulerShare {
+    long long on_cpu_ns = 0;
+    long long timeslices = 0; // how many times a thread was put on a processor
+};
+
+SchedulerShare scheduler_share(pid_t pid) {
+    SchedulerShare total;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* folder = opendir(tasks.c_str());
     if (folder == nullptr) {
-        return 0;
+        return total;
     }
     while (dirent* entry = readdir(folder)) {
         if (entry->d_name[0] == '.') {
             continue;
         }
         std::ifstream schedstat(tasks + "/" + entry->d_name + "/schedstat");
-        long long on_cpu = 0;
-        schedstat >> on_cpu;
-        total += on_cpu;
+        long long on_cpu_ns = 0;
+        long long runnable_ns = 0; // waiting for a processor: not reported
+        long long timeslices = 0;
+        schedstat >> on_cpu_ns >> runnable_ns >> timeslices;
+        total.on_cpu_ns += on_cpu_ns;
+        total.timeslices += timeslices;
     }
     closedir(folder);
     return total;
@@ -138,14 +146,18 @@
             break;
         }
         std::this_thread::sleep_for(200ms); // past the last present
-        const long long before = processor_time_ns(run.session.pid);
+        const SchedulerShare before = scheduler_share(run.session.pid);
         std::this_thread::sleep_for(wait);
-        const long long after = processor_time_ns(run.session.pid);
+        const SchedulerShare after = scheduler_share(run.session.pid);
         finish(run.session);
+        const double wait_seconds = std::chrono::duration<double>(wait).count();
         state.counters["core_percent"] =
-            100.0 * static_cast<double>(after - before) /
+            100.0 * static_cast<double>(after.on_cpu_ns - before.on_cpu_ns) /
             static_cast<double>(std::chrono::nanoseconds(wait).count());
-        state.SetIterationTime(std::chrono::duration<double>(wait).count());
+        // How often the wait wakes the processor, which its share does not tell.
+        state.counters["timeslices_per_second"] =
+            static_cast<double>(after.timeslices - before.timeslices) / wait_seconds;
+        state.SetIterationTime(wait_seconds);
     }
     disconnect_probe(probe);
 }
